The startup test that waits for Qt's painting report goes back to the beginning of the program's standard error every time it looks. It searches lines it has already searched, and does so again for each value it checks afterwards. That log keeps growing while the program runs, so the wait costs more the longer it lasts. Make this wait handle each finished line of the log once, and judge the window's ratio and size only from complete lines. The ratio must still be 0.78125 and the height at most 768, with the same 60 second limit.

The repeated work sits in the `reported` lambda of `opensScaledWithinAShortScreen`. Each call builds a `QRegularExpression` from its pattern, fetches the lines of `stderr` through `readLines`, filters the whole list and takes the first match. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds, so all of this happens on every look at the log.

`readLines` takes only a file name and keeps no position. The checks after the wait rely on that, because they call `reported` again and still expect to find lines written earlier. Each look therefore starts from the first line. `filter` then tests every line, even when the first one already matches. Two more full passes follow the wait, one for the ratio and one for the height.

Suppose the log holds 40 lines at the first look and gains 10 before each of the next two. Three looks under the present code process 40, 50 and 60 lines, which is 150 in total, and the two later checks add at least 60 each. If each look continues where the last one stopped, the three looks process 40, 10 and 10 lines. That is 60 in total, and the later checks read nothing. The present cost grows roughly with the square of the waiting time, while the new cost grows with the size of the log.

I add `takeNewLines`, which returns the lines finished since its last call for a given file. It keeps a byte offset per file name in a `QHash` called `taken`, opens the file, seeks to the offset and reads forward. Keeping one `QFile` open for the whole wait would also work, but then the test would depend on how a buffered device behaves after it has reached the end of a file that later grows. Reopening and seeking is easier to reason about, and the cost of opening a file is small next to reading a long log.

The last line may be only partly written when the test looks. `takeNewLines` accepts a line only if it ends in a line feed, and it moves the offset only after accepting one, so an unfinished line is read again in full later. Without this rule, reading incrementally would be wrong, because half a report could be consumed and its other half would then match nothing.

The same rule makes the check stricter. Say the log holds a complete ratio report ending in `dpr 0.78125`, followed by the fragment `top level QRegion(0,0 960x7`. The present lambda yields `7` for the size, so the wait can end on a truncated number, and 7 passes the bound of 768. Under the new code the first look keeps `0.78125` and leaves the fragment alone. Once the line reads `top level QRegion(0,0 960x720)`, the next look keeps `720)`, and the height is parsed as 720.

Line endings need care because the offset must count bytes in the file. I open the file in text mode so that a CR before the line feed does not end up in the ratio, where it would break the comparison with `0.78125`. The offset comes from `file.pos()`, not from the length of the returned line, so the dropped CR is still counted and the next seek lands on the start of a line.

In the test, both expressions are built once, and the strings `ratio` and `size` hold what follows the first report of each kind. I keep `section(report, 1)` for the extraction, since it already returns an empty string for a line without a match. The `bothReported` lambda has side effects, and the macro may evaluate it again after it has succeeded. That is safe because found values are never overwritten, so a later call still returns true.

The present wait ends when the size report appears and only then looks for the ratio, so it depends on the ratio report having been written by that time. Lines are now consumed as they arrive, so I wait for both values together, within the same 60000 ms. The drawback is that a ratio report that never comes now fails at the timeout and not in the `QCOMPARE`. A wrong ratio still fails in the `QCOMPARE`, with the actual value in the message.

The offsets must not outlive the files they refer to. `init` deletes the files of the previous run, so it clears `taken` at the same point. Otherwise a later run could seek past the beginning of a new, shorter log and miss its first reports. `readLines` stays for callers that want a file's whole content. I see no need for a separate test of the helper, because this test fails if the helper loses a report. It still pins the ratio to `0.78125` and the height to at most 768.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -23,10 +24,13 @@
 
 private:
     QStringList readLines(const QString &name) const;
+    QStringList takeNewLines(const QString &name);
     void startUntilWindowBuilt();
 
     QTemporaryDir folder;
     QProcess program;
+    // How many bytes of each file takeNewLines() has already handed out.
+    QHash<QString, qint64> taken;
 };
 
 // The window's constructor ends by loading the Expert controls from the configuration:
@@ -41,6 +45,8 @@
     // A run must not find the files of the one before: its wait for the trace would end at once.
     for (const char *name : {"stdout", "stderr", "sdk.log", "trace"})
         QFile::remove(folder.filePath(QLatin1String(name)));
+    // The files of this run are new: they are taken from their first byte.
+    taken.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Qt's offscreen screen has 800 x 600 pixels at 100 dpi; scaled by 0.75 besides, a program
@@ -72,6 +78,24 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The lines finished since the last call for this file: a wait on a growing file handles each
+// of them once. A line still being written is left for a later call.
+QStringList tst_Startup::takeNewLines(const QString &name)
+{
+    QFile file(folder.filePath(name));
+    qint64 &offset = taken[name];
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(offset))
+        return {};
+    QStringList lines;
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+        line.chop(1);
+        lines += QString::fromUtf8(line);
+        // Not the line's length: text mode drops the CR, the position counts it.
+        offset = file.pos();
+    }
     return lines;
 }
 
@@ -122,13 +146,24 @@
 {
     startUntilWindowBuilt();
     // Qt reports the ratio of the window's pixels and the size it draws the whole window at.
-    const auto reported = [this](const QString &pattern) {
-        const QRegularExpression report(pattern);
-        return readLines("stderr").filter(report).value(0).section(report, 1);
+    const QRegularExpression ratioReport("destination size .* dpr ");
+    const QRegularExpression sizeReport("top level QRegion\\(0,0 960x");
+    QString ratio;
+    QString size;
+    // Keeps the first report of each kind, so it may be called again once both are there.
+    const auto bothReported = [&] {
+        const QStringList lines = takeNewLines("stderr");
+        for (const QString &line : lines) {
+            if (ratio.isEmpty())
+                ratio = line.section(ratioReport, 1);
+            if (size.isEmpty())
+                size = line.section(sizeReport, 1);
+        }
+        return !ratio.isEmpty() && !size.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!reported("top level QRegion\\(0,0 960x").isEmpty(), 60000);
-    QCOMPARE(reported("destination size .* dpr "), QStringLiteral("0.78125"));
-    QVERIFY(reported("top level QRegion\\(0,0 960x").section(')', 0, 0).toInt() <= 768);
+    QTRY_VERIFY_WITH_TIMEOUT(bothReported(), 60000);
+    QCOMPARE(ratio, QStringLiteral("0.78125"));
+    QVERIFY(size.section(')', 0, 0).toInt() <= 768);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
